Several dialog tests claim that a conversion did or did not run, yet would still pass if the opposite happened. The Enter test walks the start boxes with no program in the source. The CX→XY test counts two runs by the dialog staying open. The cancel test accepts a progress bar that never started. Closing G90_G91 by the window button, and a refused Spindle M code, leave the preview unchecked. Each of these cases should rest on evidence the run itself leaves, so that a broken dialog fails its test. Existing checks stay.

These tests drive the real dialogs and then decide whether a conversion ran. In several places the evidence they use does not depend on the run. That is a logic error in the tests rather than in the dialogs: the assertion is true both when the dialog behaves and when it does not. I want each of these cases to look at something that only a run changes, without dropping any assertion that is there now.

The clearest case is the CX→XY test. It clicks OKButton, adds d.isVisible() to runs, clicks again and adds it again, and the preview is compared only after the dialog has closed. A click that does nothing also leaves the dialog open, so runs reaches 2 whether or not anything was converted. Suppose the first click is dead and the second one converts X20. at C90. correctly. Under the present lines runs is 2, the final preview is "G01X0.0Y10.0\r\n", and the test passes. The reverse fault, where the second click does nothing, passes as well, because the text from the first run is still in the preview.

For that test I put a marker, "(EARLIER)", into RichTextBox2 before each click and compare the preview right after it. With the dead first click the preview still holds "(EARLIER)", so the comparison fails and the message says it was run 1. A dead second click fails in the same way as run 2. I considered changing the source between the two runs instead. However, the test is about OK running again on the same source, and a marker keeps that meaning and needs no second expected value.

The Enter test has a quieter problem. It ends by expecting an empty preview as proof that no press started a conversion, but nothing in its opening lines puts a program into the source. What a run over an empty source would write is something I would have to check, and the test should not depend on it. Giving the source a short program removes the doubt, because a run over real lines has text to write.

I also want evidence there that does not go through the preview text. BeginConversion stores the source text in UndoText, so a marker in UndoText disappears as soon as a run calls it, even one that fails before it writes, while a G90_G91 run stopped by Cancel leaves the marker in place. The marker has to be set after the source text, in case setting the source touches the undo text. The test then expects the marker to be intact and Command1 to be disabled, next to the empty preview it already expects.

In the cancel test, stopped_early is set from bar->value() < bar->maximum() alone. A bar that no run has started satisfies that too: a hidden bar at 0 with a maximum of 100 gives true, although the comment says the value proves a stop in mid-run. Requiring bar->isVisible() as well turns that input into false, while a visible bar partway through still gives true. The dialog takes its events after lines of the run, by which time the bar should already be shown, so the extra condition should hold for a correct dialog.

The same lambda captures bar by reference, and bar is a local of the function that answers the dialog. If a run ever took no events, the zero timer would still be pending when that function returned, and it could then read a dead variable. The test would crash or misbehave in exactly the situation it is meant to report. Capturing the pointer by value avoids this, and since the timer has the dialog as its context object, it does not fire once the dialog is destroyed. stopped_early belongs to the test body, so a reference to it remains fine.

The other two places concern a dialog that must not run. After d.close(), the G90_G91 test checks the stored values and goes straight on to an opening that does run, so a conversion started by the close button would be overwritten and never noticed. Checking the preview and Command1 between the two openings catches it. The Spindle refusal test checks the message, Command1 and the source, but not the preview, so a refusal that still wrote its result without arming it would pass today. An empty preview after each refusal covers that.

An empty preview after a refusal means more if the same program is known to convert. I therefore finish that test with one accepted pair of codes, 15 and 16, and expect the dialog to close, the preview to be filled and Command1 to be enabled. I do not pin the converted text, because which lines receive a code is a different question and would only tie this test to the rotary rules.

What these tests should pin down is therefore the difference between a run and no run. I compare exact text only where the expected result already stands beside the check, as it does for CX→XY. Elsewhere I expect an empty or non-empty preview, the state of Command1, or an intact marker. No dialog has to behave differently for any of this; I expect the program as it stands to satisfy all of it.

@@ -100,6 +100,10 @@
                        // SavedToIncremental.
                        d.close();  // the window's close button
                      });
+  // Closing by the window button is no run either: the preview is still empty, so the text
+  // expected below can only come from OK.
+  EXPECT_EQ(PreviewText(), "");
+  EXPECT_FALSE(Armed());
   EXPECT_EQ(Utf8(window().module().SavedStartY), "-2");
   EXPECT_TRUE(window().module().SavedToIncremental);
   // A run puts the result into the preview and keeps the values too.
@@ -122,6 +126,10 @@
 }
 
 TEST_F(CoordDialogs, G90G91EnterWalksTheStartBoxes) {
+  // With a program in the source, a run started by mistake has text to write into the preview,
+  // and it replaces the marker in the undo text.
+  Source().SetText(u"G90G00X10.Y20.\r\nZ5.\r\n");
+  window().module().UndoText = u"(EARLIER)";
   WithModal<G90_G91>([&] { Trigger(&window(), "mnuConvertG90_G91"); },
                      [](G90_G91& d) {
                        const char* const order[] = {"StartX", "StartY", "StartZ", "OKButton"};
@@ -136,7 +144,10 @@
                          EXPECT_TRUE(d.isVisible());  // Enter moves on, it does not run
                        }
                      });
-  // No press ran a conversion.
+  // No press ran a conversion: no snapshot was taken, and the preview is neither armed nor
+  // filled.
+  EXPECT_EQ(Utf8(window().module().UndoText), "(EARLIER)");
+  EXPECT_FALSE(Armed());
   EXPECT_EQ(PreviewText(), "");
 }
 
@@ -187,10 +198,13 @@
                      [&](G90_G91& d) {
                        auto* bar = Find<QProgressBar>(&d, "ProgressBar1");
                        // The single shot fires at the first event processing inside the run, after
-                       // OK is pressed, so the bar can be read before Cancel is clicked; a value
-                       // below the maximum proves the stop came mid-run.
-                       QTimer::singleShot(0, &d, [&] {
-                         stopped_early = bar->value() < bar->maximum();
+                       // OK is pressed, so the bar can be read before Cancel is clicked. A bar
+                       // that never started is below its maximum too, so the bar must also be
+                       // visible to prove that the stop came mid-run.
+                       // bar is captured by value: if the run took no events, the shot would
+                       // still be pending when this function returns.
+                       QTimer::singleShot(0, &d, [&, bar] {
+                         stopped_early = bar->isVisible() && bar->value() < bar->maximum();
                          Click(&d, "CancelButton");
                        });
                        Box(d, "StartX")->setText("7");
@@ -216,12 +230,16 @@
                      // Option1_1 converts CX to XY, and in this direction OK leaves the dialog
                      // open, which is why runs counts to 2.
                      Click(&d, "Option1_1");
-                     Click(&d, "OKButton");
-                     runs += d.isVisible();
-                     // The second run reads the same unchanged source and produces the same
-                     // preview.
-                     Click(&d, "OKButton");  // once more, on the same source
-                     runs += d.isVisible();
+                     auto* preview = Find<NcTextEdit>(&window(), "RichTextBox2");
+                     // Both runs read the same unchanged source and produce the same preview. A
+                     // click that does nothing would leave the dialog open as well, so a marker
+                     // in the preview shows whether each run wrote its result.
+                     for (int run = 1; run <= 2; ++run) {
+                       preview->SetText(u"(EARLIER)");
+                       Click(&d, "OKButton");
+                       EXPECT_EQ(PreviewText(), "G01X0.0Y10.0\r\n") << "run " << run;
+                       runs += d.isVisible();
+                     }
                    });
   EXPECT_EQ(runs, 2);
   // X is a diameter: X20. at C90. is radius 10 at 90 degrees, giving X0.0 Y10.0.
@@ -333,9 +351,22 @@
     // been taken.
     EXPECT_EQ(prompts_.TakeTexts(), "Mコードに括弧や改行は使えません\n");
     EXPECT_FALSE(Armed());
-    // After a refusal the source is untouched and nothing is armed.
+    // After a refusal the source is untouched, the preview is empty and nothing is armed.
+    EXPECT_EQ(PreviewText(), "");
     EXPECT_EQ(Source().Text(), program);
   }
+  // The same program does run with codes that are accepted, so the empty preview above is the
+  // refusal's doing.
+  WithModal<Spindle>([&] { Trigger(&window(), "mnuConvertRotation"); },
+                     [](Spindle& d) {
+                       Click(&d, "Option7");
+                       Box(d, "Text2")->setText("15");
+                       Box(d, "Text3")->setText("16");
+                       Click(&d, "OKButton");
+                       EXPECT_FALSE(d.isVisible());
+                     });
+  EXPECT_NE(PreviewText(), "");
+  EXPECT_TRUE(Armed());
 }
 
 }  // namespace
